The import benchmark only ever times files in which every row is good, and it aborts if the plan flags any row. Real spreadsheets hold rows that the import refuses, so the cost of finding them and leaving them out goes unmeasured.

Let an optional second argument N (2 or more) make one row in N wrong in both the CSV file and the workbook. The run should confirm that exactly those rows are flagged and the rest imported. The table should gain a problem-row count. Without the argument, or with 0, the files stay as they are. Refuse other values.

The benchmark generates its input itself, and every generated row is meant to be valid. After the import it compares `r.rows` with `members` and `plan.problemRows()` with 0, and it calls `qFatal` when either differs. That is right for what it measures today, but it means that a file with refused rows cannot be timed at all.

The importer does have work to do for such rows. `ImportRow` carries a `problems` list, `check()` fills it, and `importMembers` is documented to write the rows without a problem and leave the others out. Collecting problems probably means building message texts per row, which a clean file never triggers. A slowdown there would go unnoticed by this benchmark.

I want the share of wrong rows to be a parameter, because a file with a few slips and a file with half its rows spoiled are different cases. The program already takes the member count as its first positional argument, so a second positional argument fits better than a command-line parser. I read it as an interval: 20 means that every twentieth row is wrong. An interval is deterministic, so the expected count is simply `members / every`, and no random seed is needed.

The choice of wrong cells matters, because the benchmark must know for certain that the importer refuses them. The name is a required field, so an empty name is a problem. A balance that is text and not an amount is invalid by the contract of `readAmountCell`. An amount field may not be negative, so negative points are a problem too. I leave the birth date alone, since I would have to check how strictly that field is read, and I leave repeated card numbers alone, since the declarations do not say whether one or both of the repeated rows are flagged.

The wrong rows take turns through these three kinds, chosen by `i / every % 3`. Using the quotient and not `i % 3` is deliberate: with an interval of 3, `i % 3` is 0 for every wrong row, and only the empty name would ever occur. The quotient rises by one from each wrong row to the next, so the kinds alternate for any interval.

The workbook writer needs more than a different row source. At present it passes columns 4 and 5 through `toDouble()` without looking at whether the conversion worked. For the text 待定 that call returns 0, so the workbook would hold a perfectly valid balance of 0 while the CSV file held a refused one. The two files would then disagree about how many rows are wrong. I therefore ask `toDouble` whether the text is a number, and write a numeric cell only if it is. A good balance such as "123.23" is still written as the number 123.23, and the negative points are still numeric cells.

An empty name needs no new handling in the workbook, because the loop already skips empty texts and leaves the cell absent. Only its comment has to change, since it speaks of an empty note alone. In the CSV file the empty name becomes two adjacent commas, and none of the new cell texts contains a comma, a quote or a line break, so joining without quoting stays correct.

The cache needs care. An existing file is reused without a look at its contents, and its name carries only the member count. If the interval were not in the name, a run with wrong rows could pick up a clean file left by an earlier run, or leave a spoiled one for the next clean run. I add the interval to the name only when it is above 0, so `import-100000.csv` keeps its name and its meaning, and files already in the cache stay usable.

Take 100 members and the interval 20. Under the present lines the second argument is ignored: all 100 rows are good and `r.rows` must be 100. Under the new lines the members 20, 40, 60, 80 and 100 are wrong. The quotients 1 to 5 give member 20 the balance 待定, member 40 the points "-41", member 60 an empty name, member 80 the balance 待定 again and member 100 the points "-101". The run then demands 95 imported rows and 5 problem rows.

With 100 members and no second argument, `every` is 0, `isWrong` is false for each row and `fileRowOf` returns what `rowOf` gives. `wrongRows` is 0, so the run still demands 100 imported rows and no problem rows. The files have the same names and contents as today. The visible difference is the new column in the table, which then shows 0. I prefer one fixed table shape to a column that comes and goes, because results from different runs can then be put under one heading.

The second argument has to be validated, unlike the first. A member count that is not a number becomes 0 through `toInt`, and I leave that as it is. If a mistyped interval also became 0, the run would quietly time a clean import and look successful. So a text that is not a number, or a negative value, ends the program with a message. The interval 1 is refused too, because every row would be wrong and there would be nothing to write. An interval larger than the member count is harmless: no row is reached and the expected count is 0.

Equal counts alone do not prove that the right rows were flagged. One good row refused and one wrong row accepted would cancel out in both `problemRows()` and `r.rows`. I therefore also walk through `plan.rows()` and compare each row's `problems` with what was written for it. `ImportRow::line` is the row's number in the spreadsheet, and the headings occupy line 1, so member 20 stands in line 21 and `row.line - 1` gives the member. This walk comes after the `write` time is taken, so it adds nothing to the measured phases.

I keep the comparison of the imported rows first, with its existing message, so a clean run that loses members fails as it does now. The message counts against the good rows only, which for the example above reads as so many of 95. The comparison of the flagged rows follows with its own message, because a wrong set of flagged rows is a different fault from a short import.

A check of this change should run a small member count with the intervals 2, 3 and 20, and once without an interval. Each run should finish for both files, which already proves the counts and the flagged lines, since any mismatch is fatal. The workbook deserves the closest look, because a text balance turned into 0 would show there and not in the CSV file. The arguments 1, -4 and "abc" should each be refused before any file is generated.

@@ -4,7 +4,11 @@
 // database, emptied of members first). The files are generated once into the
 // cache ($LANTING_BENCH_CACHE, else ~/.cache/lanting-bench).
 //
-//   build-release/bench/bench_import [members]
+//   build-release/bench/bench_import [members [every]]
+//
+// With `every`, which is 2 or more, one row in that many has a cell the import
+// refuses, so that finding such rows and leaving them out is timed too; without
+// it, or with 0, all rows are good.
 
 #include "appstate.h"
 #include "database.h"
@@ -57,9 +61,59 @@
 const QStringList kHeadings{u"会员卡号"_s, u"姓名"_s, u"手机号码"_s, u"会员等级"_s,
                             u"余额"_s,     u"积分"_s, u"出生日期"_s, u"备注"_s};
 
+// The columns a wrong row may be spoiled in; balance and points are also the workbook's numbers.
+constexpr int kNameColumn = 1;
+constexpr int kBalanceColumn = 4;
+constexpr int kPointsColumn = 5;
+
+// Whether member i's row is a wrong one: each multiple of `every` is, and none when it is 0.
+bool isWrong(int i, int every)
+{
+    return every > 0 && i % every == 0;
+}
+
+// How many of the rows 1 to `members` are wrong, e.g. 5 of 100 when every twentieth is.
+int wrongRows(int members, int every)
+{
+    return every > 0 ? members / every : 0;
+}
+
+// Member i's row as the files hold it: that of rowOf, but with one cell spoiled in a wrong row.
+// The wrong rows take turns: no name (which is required), a balance that is no amount, negative
+// points. The turn goes by i / every, as i % 3 would be the same for all of them when `every` is
+// a multiple of 3.
+QStringList fileRowOf(int i, int every)
+{
+    QStringList row = rowOf(i);
+    if (!isWrong(i, every))
+        return row;
+    switch (i / every % 3) {
+    case 0:
+        row[kNameColumn].clear();
+        break;
+    case 1:
+        row[kBalanceColumn] = u"待定"_s;
+        break;
+    default:
+        row[kPointsColumn] = QString::number(-1 - i % 3000);
+        break;
+    }
+    return row;
+}
+
+// Whether the plan flags the wrong rows and no others. The headings are line 1, so member i
+// stands in line i + 1.
+bool flagsWrongRows(const ImportPlan &plan, int every)
+{
+    for (const ImportRow &row : plan.rows())
+        if (row.problems.isEmpty() == isWrong(row.line - 1, every))
+            return false;
+    return true;
+}
+
 // No generated field holds a comma, a quote or a line break, so the fields are joined without
 // quoting; lines end in CR LF.
-void writeCsv(const QString &path, int members)
+void writeCsv(const QString &path, int members, int every)
 {
     QFile f(path);
     // qFatal ends the program, so a file that cannot be written is never half made.
@@ -68,10 +122,10 @@
     QTextStream out(&f);
     out << kHeadings.join(u',') << "\r\n";
     for (int i = 1; i <= members; ++i)
-        out << rowOf(i).join(u',') << "\r\n";
-}
-
-void writeXlsx(const QString &path, int members)
+        out << fileRowOf(i, every).join(u',') << "\r\n";
+}
+
+void writeXlsx(const QString &path, int members, int every)
 {
     // In constant-memory mode each row goes to disk as it is finished, so rows must be written in
     // ascending order, as the loops do, and memory stays flat however many members there are.
@@ -82,15 +136,18 @@
     for (int c = 0; c < kHeadings.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), kHeadings[c].toUtf8().constData(), nullptr);
     for (int i = 1; i <= members; ++i) {
-        const QStringList r = rowOf(i);
+        const QStringList r = fileRowOf(i, every);
         for (int c = 0; c < r.size(); ++c) {
-            // An empty note becomes an absent cell, not an empty string.
+            // An empty note or name becomes an absent cell, not an empty string.
             if (r[c].isEmpty())
                 continue;
             // Balance and points become numeric cells, e.g. "123.23" becomes the number 123.23;
-            // the other columns stay text.
-            if (c == 4 || c == 5)
-                worksheet_write_number(sheet, lxw_row_t(i), lxw_col_t(c), r[c].toDouble(), nullptr);
+            // the other columns stay text, and so does a wrong row's balance that is no number,
+            // which would otherwise become a valid 0.
+            bool isNumber = false;
+            const double number = r[c].toDouble(&isNumber);
+            if (isNumber && (c == kBalanceColumn || c == kPointsColumn))
+                worksheet_write_number(sheet, lxw_row_t(i), lxw_col_t(c), number, nullptr);
             else
                 worksheet_write_string(sheet, lxw_row_t(i), lxw_col_t(c), r[c].toUtf8().constData(),
                                        nullptr);
@@ -107,26 +164,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number gives 0 through toInt.
+    // A member count that is not a number gives 0 through toInt.
     const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // A second argument that is not a number is refused, as reading it as 0 would quietly time an
+    // import of good rows only. With 1 all rows would be wrong and none left to write.
+    bool everyOk = true;
+    const int every = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&everyOk) : 0;
+    if (!everyOk || every < 0 || every == 1)
+        qFatal("the second argument must be 0, or 2 or more");
+    const int wrong = wrongRows(members, every);
     const QString cacheDir =
         qEnvironmentVariable("LANTING_BENCH_CACHE", QDir::homePath() + u"/.cache/lanting-bench"_s);
     QDir().mkpath(cacheDir);
-    // The file names carry the member count, so each size is cached on its own; an existing file
-    // is reused without checking what it holds.
-    const QString csv = u"%1/import-%2.csv"_s.arg(cacheDir).arg(members);
-    const QString xlsx = u"%1/import-%2.xlsx"_s.arg(cacheDir).arg(members);
+    // The file names carry the member count and, when there are to be wrong rows, their interval,
+    // so each combination is cached on its own; an existing file is reused without checking what
+    // it holds.
+    const QString interval = every > 0 ? u"-every%1"_s.arg(every) : QString();
+    const QString csv = u"%1/import-%2%3.csv"_s.arg(cacheDir).arg(members).arg(interval);
+    const QString xlsx = u"%1/import-%2%3.xlsx"_s.arg(cacheDir).arg(members).arg(interval);
     if (!QFileInfo::exists(csv))
-        writeCsv(csv, members);
+        writeCsv(csv, members, every);
     if (!QFileInfo::exists(xlsx))
-        writeXlsx(xlsx, members);
+        writeXlsx(xlsx, members, every);
 
     // The embedded databases live in this temporary directory, which is removed at exit.
     QTemporaryDir dir;
     const QString server = qEnvironmentVariable("LANTING_BENCH_PG");
     QTextStream out(stdout);
-    out << "| file | members | read | check | write | total | peak memory |\n"
-        << "|---|---:|---:|---:|---:|---:|---:|\n";
+    out << "| file | members | problem rows | read | check | write | total | peak memory |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const QString &file : {csv, xlsx}) {
         QString error;
         DbConfig c;
@@ -154,12 +220,16 @@
         t.restart();
         const ImportResult r = members::importMembers(plan, QFileInfo(file).fileName());
         const double write = t.nsecsElapsed() / 1e9;
-        // Every generated row must be imported and none flagged, or the times would be those of a
-        // partial import.
-        if (r.rows != members || plan.problemRows() != 0)
-            qFatal("imported %d of %d members", r.rows, members);
+        // Every good row must be imported, and the wrong rows flagged and no others, or the times
+        // would be those of another import than the one asked for.
+        if (r.rows != members - wrong)
+            qFatal("imported %d of %d members", r.rows, members - wrong);
+        if (plan.problemRows() != wrong || !flagsWrongRows(plan, every))
+            qFatal("%d problem rows found, expected exactly the %d wrong ones",
+                   plan.problemRows(), wrong);
         out << "| ." << QFileInfo(file).suffix()
             << (server.isEmpty() ? " (SQLite)" : " (PostgreSQL)") << " | " << members << " | "
+            << wrong << " | "
             << QString::number(read, 'f', 2) << " s | " << QString::number(check, 'f', 2) << " s | "
             << QString::number(write, 'f', 2) << " s | "
             << QString::number(read + check + write, 'f', 2) << " s | " << peakKiB() / 1024
